The ActionTable tests try binding on a handful of ids, so a mistake in another pair goes unnoticed. The comment at the top also says that each id has two slots, yet a pick handler is accepted for just the lists in kPickListIds, and DaypartList, which does have an action, is refused. Please have the tests check that every action id gives back its own handler, that pick handlers are taken for exactly those lists, that these match the control table, and that a refused handler leaves no trace. The comment should describe the slots correctly.

The opening comment says that bind and bindPick fill two separate slots per id. That is not how ActionTable works. It holds one entry for each of the 38 ids in kActionIds, but the pick handlers live in a second array sized by kPickListIds, which holds the single id 705. So 37 of the 38 ids have no pick slot at all.

The tests hint at this without saying it. AnIdWithoutActionCannotBeBound ends by expecting bindPick to refuse control_id::DaypartList. That id is 708, and 708 is one of the action ids, so the check sits under a name that does not describe it. What it really shows is that an id with an action can still lack a pick slot, and that deserves a test of its own.

The other weakness is breadth. BindingMakesTheHandlerFound binds SaveCurrentButton, and PickHandlerIsSeparateFromTheFillHandler binds PresetList. These are ids 659 and 705. Suppose the search in bind stopped one pair early: binding 433, the last id, would return false, while both of those tests would still pass. The panel would then probably build the BS-412 selector without its question, because a control whose handler is empty is built without an action.

The remedy is to go through the id arrays that the header already exports instead of adding more single ids by hand. A longer hand-written list would have to be kept in step with kActionIds and would leave the same kind of gap whenever someone forgot an id. Looping over kActionIds and kPickListIds keeps the tests complete when either array grows.

For the full round trip, each id gets a handler that returns that same id, and each pick list gets a pick handler that returns the id negated. A constant return value would prove only that some handler is there. With these values, a handler stored under the wrong id or in the wrong slot gives a number that does not match. For 659 the action handler returns 659 and there is no pick handler. For 705 the action handler returns 705 and the pick handler returns -705.

That loop reads each handler both through entry(i) and through actionFor. The two are separate ways into the same pairs, and the header promises that actionFor gives the first pair with the id. Since the 38 ids are distinct, both must return the same value here. I assert that a handler is present before calling it, because calling an empty std::function throws and would hide which id is at fault.

Several checks need to know whether an id belongs to kPickListIds, so a small helper, hasPickSlot, answers that with std::find. This requires the algorithm header. The alternative is to compare with 705 in each place, but that would repeat the number and would become wrong as soon as a second pick list is introduced.

The pick lists also have to agree with the control table. A record states through hasPickCallback that its list has a pick handler, while kPickListIds states the same thing separately. If a record carried the mark and its id were missing from kPickListIds, bindPick would refuse that list. I collect the ids of the marked records into a set, compare the set with kPickListIds, and require each marked record to be a ListBox. Comparing whole sets catches a missing id on either side, which a lookup of 705 alone would not.

For the refusals, DaypartList moves into a new test and keeps its explicit check. The test then offers a pick handler to every action id and expects the result to equal hasPickSlot(id). For 708, bindPick gives false both in the present check and in the new loop. For 710, UserPresetList, the present lines check nothing, whereas the loop expects false and an empty pickFor. For 705 it expects true and a handler in pickFor.

In the same loop, actionFor must stay empty for each id. The present PresetList test already shows this for 705, but nothing shows it for an id whose pick handler is refused. A bindPick that fell back to the action slot when it found no pick slot would be a plausible mistake, and the loop would expose it at the first id, 612.

AnIdWithoutActionCannotBeBound keeps its two checks on WidebandAgcDrive, which is 1662 and not an action id. I extend it to the pick side with the same id, and then confirm that every entry's handler is still empty. The header says that nothing is bound when the id has no action, and checking actionFor on the refused id alone does not establish that for the other pairs.

There is also an uneven spot in the PresetList test. It binds the pick handler first and sees that the action slot stays empty, but after binding the action it never looks at the pick handler again. A bind that cleared or replaced the pick handler would pass. Reading pickFor once more and expecting the original 2, alongside the action's 3, covers that direction. In the same spirit, a new table should give an empty pickFor for each of its ids, not only an empty actionFor.

All the expected values follow from the arrays and from what the header says of bind and bindPick, so I expect the present program to satisfy them. The agreement between the records and kPickListIds rests on the header's description of that array, and running the suite should confirm it. I leave binding an empty handler alone, since the header does not say what that returns. The top comment has to change as well, so that it gives every action id an action slot and reserves the pick slot for the lists in kPickListIds.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps control ids to handlers, and the handler for control 433 that asks
- * before the limiter is switched on. A new ActionTable knows its ids but holds no handlers; bind
- * and bindPick fill two separate slots per id, which actionFor and pickFor read back. The BS-412
+ * before the limiter is switched on. A new ActionTable knows its ids but holds no handlers. bind
+ * fills the action slot that every id in kActionIds has, and bindPick fills the pick slot that only
+ * the lists in kPickListIds have; actionFor and pickFor read the two back. The binding tests go
+ * through all of these ids, so a handler that lands in the slot of another id is noticed. The BS-412
  * tests call their handler directly, without a table, and replace its question and its sending
  * with lambdas that record what happened.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
         ids.insert(actions.entry(i).controlId);
         EXPECT_FALSE(actions.entry(i).handler) << actions.entry(i).controlId;
         EXPECT_FALSE(actions.actionFor(actions.entry(i).controlId));
+        EXPECT_FALSE(actions.pickFor(actions.entry(i).controlId));
     }
     EXPECT_EQ(ids.size(), 38u);
     EXPECT_EQ(actions.entry(0).controlId, 612);
@@ -45,6 +49,25 @@
         const ControlRecord& r = table.record(found->index);
         EXPECT_TRUE(r.is(WidgetType::Button) || r.is(WidgetType::ListBox) || r.is(WidgetType::Selector)) << id;
     }
+}
+
+// Whether the table has a pick slot for the id, beside the slot for its action.
+bool hasPickSlot(int32_t id) {
+    return std::find(kPickListIds.begin(), kPickListIds.end(), id) != kPickListIds.end();
+}
+
+// The control table marks the lists that have a pick handler, and kPickListIds names them again.
+// A list missing on either side makes the two sets differ.
+TEST(ActionTable, PickListsAreTheListsMarkedInTheControlTable) {
+    ControlTable table;
+    std::set<int32_t> marked;
+    for (const ControlRecord& r : table.records()) {
+        if (!r.hasPickCallback())
+            continue;
+        EXPECT_TRUE(r.is(WidgetType::ListBox)) << r.controlId;
+        marked.insert(r.controlId);
+    }
+    EXPECT_EQ(marked, std::set<int32_t>(kPickListIds.begin(), kPickListIds.end()));
 }
 
 TEST(ActionTable, BindingMakesTheHandlerFound) {
@@ -67,7 +90,24 @@
     ActionTable actions;
     EXPECT_FALSE(actions.bind(control_id::WidebandAgcDrive, [](const ActionCall&) { return 1; }));
     EXPECT_FALSE(actions.actionFor(control_id::WidebandAgcDrive));
+    EXPECT_FALSE(actions.bindPick(control_id::WidebandAgcDrive, [](const ActionCall&) { return 1; }));
+    EXPECT_FALSE(actions.pickFor(control_id::WidebandAgcDrive));
+    // The refused handlers must not have landed in the pair of another id either.
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_FALSE(actions.entry(i).handler) << actions.entry(i).controlId;
+}
+
+// DaypartList has an action but no pick slot, so having an action is not enough for bindPick.
+TEST(ActionTable, OnlyPickListsTakeAPickHandler) {
+    ActionTable actions;
     EXPECT_FALSE(actions.bindPick(control_id::DaypartList, [](const ActionCall&) { return 1; }));
+    for (int32_t id : kActionIds) {
+        const bool bound = actions.bindPick(id, [](const ActionCall&) { return 1; });
+        EXPECT_EQ(bound, hasPickSlot(id)) << id;
+        EXPECT_EQ(static_cast<bool>(actions.pickFor(id)), hasPickSlot(id)) << id;
+        // Taken or refused, a pick handler never ends up as the action.
+        EXPECT_FALSE(actions.actionFor(id)) << id;
+    }
 }
 
 // The pick handler is bound first, so the empty actionFor shows that bindPick leaves the other
@@ -80,6 +120,31 @@
     EXPECT_EQ(actions.pickFor(705)(ActionCall{control_id::PresetList}), 2);
     EXPECT_TRUE(actions.bind(control_id::PresetList, [](const ActionCall&) { return 3; }));
     EXPECT_EQ(actions.actionFor(control_id::PresetList)(ActionCall{control_id::PresetList}), 3);
+    // The other direction: binding the action keeps the pick handler bound before it.
+    ASSERT_TRUE(actions.pickFor(control_id::PresetList));
+    EXPECT_EQ(actions.pickFor(control_id::PresetList)(ActionCall{control_id::PresetList}), 2);
+}
+
+// Each action handler returns its own id and each pick handler the negated id, so a handler found
+// under another id or in the other slot gives a number that does not match.
+TEST(ActionTable, EveryIdGivesBackItsOwnHandlers) {
+    ActionTable actions;
+    for (int32_t id : kActionIds)
+        EXPECT_TRUE(actions.bind(id, [id](const ActionCall&) { return id; })) << id;
+    for (int32_t id : kPickListIds)
+        EXPECT_TRUE(actions.bindPick(id, [id](const ActionCall&) { return -id; })) << id;
+    for (int i = 0; i < actions.size(); ++i) {
+        const int32_t id = actions.entry(i).controlId;
+        ASSERT_TRUE(actions.entry(i).handler) << id;
+        EXPECT_EQ(actions.entry(i).handler(ActionCall{id}), id);
+        const ActionHandler action = actions.actionFor(id);
+        ASSERT_TRUE(action) << id;
+        EXPECT_EQ(action(ActionCall{id}), id);
+        const ActionHandler pick = actions.pickFor(id);
+        ASSERT_EQ(static_cast<bool>(pick), hasPickSlot(id)) << id;
+        if (pick)
+            EXPECT_EQ(pick(ActionCall{id}), -id);
+    }
 }
 
 // In these rows choice 0 is on and 1 is off. With 0 over a current 1, yes gives asked, sent {433,
